In the browser, a sound effect's file is read only when the effect is first played, so that first play has to wait for the read in the middle of the game. Once effects are playing, the others whose files have arrived should gradually be read before they are needed. No single play should read more than one file, and naming the effects must stay free of reads.

At present playSample asks voicesFor for the EffectVoices handle, and voicesFor calls read when effect.voices is still 0. That is the only route by which playSample gets an effect's sound into a buffer, so the read always falls in the call that wants the sound. The game has to wait there, and the effect starts late by the length of the read. The cost comes once per effect, but at the worst moment, because a first play usually answers something that has just happened on screen.

Reading everything in loadSample would defeat the purpose of its comment: the menu's first frame must wait for no sound, and at that point the files have probably not come yet. Reading every remaining effect in one later call would only gather the small waits into a long one. I prefer to let a play that finds its own effect already read do one further read after starting its sound. A play that has to read its own effect does no extra work, so a call still tries at most one file, as it does now. The sound that was asked for always starts before the extra read.

The new readAhead keeps its place in nextAhead, skips effects that already have voices, tries one that does not, and returns. Moving on before the try matters: a file that has not come must not block those behind it, and the wrap-around brings it up again on a later round. The modulo is safe for an empty list, because the loop body then never runs. nextAhead stays a valid index as long as samples does not shrink, which probably holds since handles are places in that vector. A handle that names no effect must still do nothing, as the Audio interface promises, so find returns null for it and playSample leaves before any read.

Take three effects with handles 1, 2 and 3 whose files have all arrived, and the plays 1, 1, 2, 3. Today the first play of 1 reads effect 1, the second reads nothing, and the plays of 2 and 3 each read their own file before sounding. With the change, the first play of 1 still reads effect 1, but the second one sounds and then reads effect 2. The play of 2 sounds at once and then reads effect 3, so the play of 3 reads nothing. If the file of effect 2 is still missing at the second play, that try leaves its voices at 0 and the next play of 1 tries effect 3 instead.

There are two costs. Effects that the game never plays now get a buffer too, which should be acceptable for a game's set of short samples. A file that can never be read is also tried again on each round, whereas today it is tried only when it is played itself; a missing file should make that a cheap failure, but I still have to check how read behaves there. A test should pin down that handle 0 triggers no read, that one call never tries two files, and that an effect whose file comes late is still picked up. The two comments that say an effect is read when first played need to mention the earlier read as well.

@@ -28,18 +28,32 @@
   ALCcontext* context = nullptr;
   EffectVoices effects;
   // The effects by the game's handle (its place here, from 1): each file comes with
-  // the page's background fetch (web_files.js) and is read when first played after.
+  // the page's background fetch (web_files.js) and is read when first played after,
+  // or before that by readAhead().
   struct Effect {
     std::string path;
     Sample voices = 0;  // EffectVoices' handle once read
   };
   std::vector<Effect> samples;
+  std::size_t nextAhead = 0;  // index of the effect readAhead() looks at next
 
-  Sample voicesFor(Sample sample) {
-    if (sample <= 0 || sample > static_cast<Sample>(samples.size())) return 0;
-    Effect& effect = samples[static_cast<std::size_t>(sample) - 1];
-    if (effect.voices == 0) effect.voices = read(effect.path);
-    return effect.voices;
+  // The effect of a handle; null when the handle names none.
+  Effect* find(Sample sample) {
+    if (sample <= 0 || sample > static_cast<Sample>(samples.size())) return nullptr;
+    return &samples[static_cast<std::size_t>(sample) - 1];
+  }
+
+  // Tries to read one effect not read yet, so that its first play need not wait for
+  // it. Each call goes on from where the last one stopped: a file that has not come
+  // holds up no other and is tried again on the next round.
+  void readAhead() {
+    for (std::size_t seen = 0; seen < samples.size(); ++seen) {
+      Effect& effect = samples[nextAhead];
+      nextAhead = (nextAhead + 1) % samples.size();
+      if (effect.voices != 0) continue;
+      effect.voices = read(effect.path);
+      return;
+    }
   }
 
   Sample read(const std::string& path) {
@@ -74,8 +88,9 @@
 BrowserAudio::~BrowserAudio() = default;
 
 // The menu's first frame waits for no sound: an effect is only named here, and read
-// when first played once its file has come; until then it plays nothing. Each new
-// session's Engine names the same effects again and gets the same handles.
+// when first played or by readAhead() before that, once its file has come; until then
+// it plays nothing. Each new session's Engine names the same effects again and gets
+// the same handles.
 Audio::Sample BrowserAudio::loadSample(const std::string& path) {
   std::vector<State::Effect>& samples = state_->samples;
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -84,9 +99,14 @@
   return static_cast<Sample>(samples.size());
 }
 
+// Tries at most one file a call: the effect's own, or else one ahead of its first play.
 void BrowserAudio::playSample(Sample sample, int rateHz) {
-  const Sample voices = state_->voicesFor(sample);
-  if (voices != 0) state_->effects.play(voices, rateHz);
+  State::Effect* effect = state_->find(sample);
+  if (effect == nullptr) return;
+  const bool alreadyRead = effect->voices != 0;
+  if (!alreadyRead) effect->voices = state_->read(effect->path);
+  if (effect->voices != 0) state_->effects.play(effect->voices, rateHz);
+  if (alreadyRead) state_->readAhead();
 }
 
 Audio::Stream BrowserAudio::openStream(const std::string& path) { return dezudodi_music_open(path.c_str()); }
